The mask edit tests leave gaps in what they claim to check. The typing table asks whether a mask is filled but ignores the position reported as open. The caret check after a failed validation passes even if validation never moves the caret, because typing already left it there. Several documented mask characters have no typed case, among them "A", "l", "_", "<>" and an escaped mask character. Please check the reported position and the caret for every unfilled case in the table, cover these characters, and test a mask with several open positions, so that a regression in parsing or validation shows up.

The table in TypedKeysAsTheTableSays records validity as a bool. The loop declares pos, passes it to Validate and compares the returned bool with c.Valid. It never looks at pos. Mask.h documents Pos as the first required position that is not filled, so half of that function's result goes unchecked. An implementation that always set Pos to 0 would pass all thirteen rows.

The second weakness is in ValidateEditRaisesForAnOpenMaskUnlessOverridden. It types "1" under "00:00;1;_", calls ValidateEdit and, in the catch block, expects SelStart to be 1. But typing one digit from the start already leaves the caret at 1. The check therefore holds whether or not ValidateEdit touches the caret, although its message says that the caret goes to the first open position. Setting the selection to 0 before the try block makes the check real, because only ValidateEdit can then bring the caret back to 1. The "234" typed afterwards still has to complete 12:34, so it depends on the same move.

For the table I want one column that carries both facts. I could keep Valid and add an integer beside it, but then a row could say true and still name an open position. Replacing the bool with FirstOpen, where the constant Filled means that nothing required is open, rules that contradiction out. No check is lost, since a row is valid exactly when FirstOpen equals Filled. Every existing true becomes Filled, and the four false rows get a number.

Those four numbers can be read off the displayed text, counting from 0 with the literals included. "05/03/____" is open at 6, because the slash at 5 is a literal. "AB-1__" is open at 4, "12_" at 2 and "12-9_" at 4. Take "1a2" under "000;1;_": the present loop accepts any pos as long as Validate returns false, while the new loop also requires pos to be 2 and the caret to land on 2 after ValidateEdit raises.

The checks for an open mask are needed in several tests, so they belong in the fixture. ExpectOpenAt asks Validate for the answer and the position, moves the caret somewhere else, expects ValidateEdit to raise EDBEditError, and then expects the caret at the same position. Moving the caret first matters here for the same reason as in the raising test. When the expected position is 0 the helper moves the caret to 1, and otherwise it moves it to 0, so the starting caret never equals the answer. ExpectFilled is its counterpart: Validate returns true and ValidateEdit does not raise.

With the checks inside a helper, a failure would point at the helper's line and not say which row was running. The loop currently appends the mask and the typed keys to each expectation by hand. A SCOPED_TRACE with the same text at the top of the loop body covers the direct checks and the helper alike, so those suffixes are no longer needed. It takes a std::string built from the two C strings, hence the include of the standard string header.

The table also misses parts of the mask language that Mask.h documents. The one row with a custom blank, "LL-000;0;*", is filled completely, so the asterisk never appears in its expected text. Under "LL-00;0;*", typing "ab1" should show "ab-1*", hand over "ab1" and be open at 4. Similarly, the escape row "\(000\)" escapes parentheses, which are literals anyway, so it would pass even if the backslash were simply dropped. "\L00" escapes a character that really means something, and typing "12" must give "L12".

The other new rows follow the same documentation. ">L<>LL" with "abC" gives "AbC", because "<>" ends the upper-casing after the first letter. "Lll" with "a1b" drops the digit and shows "ab_", which is filled because the last letter is optional. "AA-a" with "1" is open at 1, and its trailing "a" does not count. "00_00" shows a literal space, and I give that mask an asterisk as its blank so that the underscore cannot be confused with an open position. "#99" accepts a plus sign as well as the minus already tested. "00-00" without its two trailing parts relies on the defaults: literals kept and "_" as the blank.

Some of this is clearer on the parsed mask than through typing. ParseEditMask is public and returns kinds, required flags and case per position, so one test reads them directly. "09#LlAa;0;*" must give seven positions with the documented kinds and required flags. "!>L<L<>L_\0" must give five: letters with case 1, -1 and 0, then a space and a literal zero. The second mask also pins the leading-blanks flag and the defaults. I leave the required flag of "C" and "c" out of this test, because the header describes them only as any character and does not say which of the two is required.

All open rows in the table are typed from the left, so their open positions lie at the end. Validation that looked for the last typed character instead of the first hole would still pass them. The new test with several holes fills 12:34 and deletes positions 1 and 3, which gives "1_:_4" and the text "1 : 4". It must report 1 first. After "7" is typed there, the edit shows "17:_4" and the report moves on to 3. Typing "8" then completes "17:84". This also proves that the caret left by a failed validation is where the next key goes.

Three existing tests already build states worth validating. "_2/3_" is open at both 0 and 4, and only 0 should be reported, which is also the case that needs the helper's other starting caret. The pasted "123-4__" must hand over "1234" and is open at 5. The time edit that shows "_9-30" has a blank in an optional position, so it must count as filled even though its first position is blank. In the paste test I put the new checks after the Modified check and before SetModified(false), so they cannot disturb either assertion.

The locale test gets one more mask, "00\/00;1;_", while the date separator is a dot. Typing "2412" must show "24/12", because the backslash makes the slash an ordinary literal that the locale does not replace. With the default separators this could not be told apart from an unescaped slash, so that test is the right place for it.

The expected values come from the header's description and from behaviour that the present checks already establish. One point is an inference: that Pos counts from 0. The caret check at 1 and the comments that number the slash of "00/00" as position 2 both count that way, so it is probably right, but running the suite has to confirm it. If Validate turned out to count differently, the pos expectation in ExpectOpenAt is the only one that would need another look.

@@ -1,11 +1,14 @@
 /*
  * Types, pastes and sends editing messages to TMaskEdit and checks what the mask makes of them:
  * the displayed text with its literals and blanks, the text handed to the program, the caret and
- * the validation. The masks' separators come from the shared format settings, so the fixture puts
+ * the validation with the position it finds open. One test reads the parsed mask without an edit.
+ * The masks' separators come from the shared format settings, so the fixture puts
  * default settings in place for each test and restores the saved ones afterwards. Keys go to the
  * focused control, so an edit is given its window and the focus before anything is typed.
  */
 #include "ControlsTestSupport.h"
+
+#include <string>
 
 #include "platform/controls/Mask.h"
 #include "platform/rtl/FormatSettings.h"
@@ -44,7 +47,27 @@
         SendMessage(e->Handle(), EM_SETSEL, 0, 0);
         return e;
     }
+    static void ExpectFilled(TMaskEdit* e) {
+        Integer pos = -1;
+        EXPECT_TRUE(e->Validate(e->EditText(), pos));
+        EXPECT_NO_THROW(e->ValidateEdit());
+    }
+    // Expects both validations to refuse the text because of the required position first, counted
+    // from 0 with the literals. Leaves the caret there.
+    static void ExpectOpenAt(TMaskEdit* e, Integer first) {
+        Integer pos = -1;
+        EXPECT_FALSE(e->Validate(e->EditText(), pos));
+        EXPECT_EQ(pos, first) << "the first open position is reported";
+        // The caret starts elsewhere, so that only the validation can bring it to the position.
+        const Integer away = first == 0 ? 1 : 0;
+        SendMessage(e->Handle(), EM_SETSEL, away, away);
+        EXPECT_THROW(e->ValidateEdit(), EDBEditError);
+        EXPECT_EQ(e->SelStart(), first) << "the caret goes to the first open position";
+    }
 };
+
+// Stands in the table for a mask with no required position left open.
+constexpr Integer Filled = -1;
 
 struct TMaskCase {
     // Three parts split by semicolons: the pattern, 1 or 0 for keeping the literals in Text or
@@ -55,37 +78,49 @@
     // With literals kept, open positions read as spaces: "05/03/____" gives "05/03/" and four
     // spaces. Without them, "12:34" gives "1234".
     const char* Text;
-    // Whether the required positions are filled. "-5_" passes under "#99" because a 9 is optional,
-    // while "12_" fails under "000".
-    bool Valid;
+    // The first required position left open, counted from 0 with the literals, or Filled. "-5_" is
+    // filled under "#99" because a 9 is optional, while "12_" is open at 2 under "000".
+    Integer FirstOpen;
 };
 
 TEST_F(MaskEdits, TypedKeysAsTheTableSays) {
     const TMaskCase cases[] = {
-        {"!99/99/0000;1;_", "05032024", "05/03/2024", "05/03/2024", true},
-        {"!99/99/0000;1;_", "0503", "05/03/____", "05/03/    ", false},
-        {"00:00;0;_", "1234", "12:34", "1234", true},
-        {"LL-000;0;*", "ab123", "ab-123", "ab123", true},
-        {">LL-000;1;_", "ab1", "AB-1__", "AB-1  ", false},
-        {"<LL>L;1;_", "ABc", "abC", "abC", true},
-        {"000;1;_", "1a2", "12_", "12 ", false},
-        {"\\(000\\);1;_", "123", "(123)", "(123)", true},
-        {"aaaa;0;_", "x1", "x1__", "x1", true},
-        {"#99;1;_", "-5", "-5_", "-5 ", true},
-        {"00-00;1;_", "1234\b\b9", "12-9_", "12-9 ", false},
-        {"CCC;0;_", "a!?", "a!?", "a!?", true},
-        {"0000;1;_", "12345", "1234", "1234", true},
+        {"!99/99/0000;1;_", "05032024", "05/03/2024", "05/03/2024", Filled},
+        {"!99/99/0000;1;_", "0503", "05/03/____", "05/03/    ", 6},
+        {"00:00;0;_", "1234", "12:34", "1234", Filled},
+        {"LL-000;0;*", "ab123", "ab-123", "ab123", Filled},
+        {"LL-00;0;*", "ab1", "ab-1*", "ab1", 4},
+        {">LL-000;1;_", "ab1", "AB-1__", "AB-1  ", 4},
+        {"<LL>L;1;_", "ABc", "abC", "abC", Filled},
+        {">L<>LL;1;_", "abC", "AbC", "AbC", Filled},
+        {"000;1;_", "1a2", "12_", "12 ", 2},
+        {"\\(000\\);1;_", "123", "(123)", "(123)", Filled},
+        {"\\L00;1;_", "12", "L12", "L12", Filled},
+        {"00_00;1;*", "1234", "12 34", "12 34", Filled},
+        {"aaaa;0;_", "x1", "x1__", "x1", Filled},
+        {"AA-a;1;_", "1", "1_-_", "1 - ", 1},
+        {"Lll;1;_", "a1b", "ab_", "ab ", Filled},
+        {"#99;1;_", "-5", "-5_", "-5 ", Filled},
+        {"#99;1;_", "+12", "+12", "+12", Filled},
+        {"00-00;1;_", "1234\b\b9", "12-9_", "12-9 ", 4},
+        {"00-00", "12", "12-__", "12-  ", 3},
+        {"CCC;0;_", "a!?", "a!?", "a!?", Filled},
+        {"0000;1;_", "12345", "1234", "1234", Filled},
     };
     for (const TMaskCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Mask) + " typing " + c.Typed);
         TMaskEdit* e = NewMaskEdit(c.Mask);
         ClearMessageBeeps();
         Type(c.Typed);
         // A key that does not fit is dropped and the position waits for the next: "1a2" under
         // "000" gives "12_".
-        EXPECT_EQ(e->EditText(), c.EditText) << c.Mask << " typing " << c.Typed;
-        EXPECT_EQ(e->Text(), c.Text) << c.Mask << " typing " << c.Typed;
-        Integer pos = -1;
-        EXPECT_EQ(e->Validate(e->EditText(), pos), c.Valid) << c.Mask << " typing " << c.Typed;
+        EXPECT_EQ(e->EditText(), c.EditText);
+        EXPECT_EQ(e->Text(), c.Text);
+        if (c.FirstOpen == Filled) {
+            ExpectFilled(e);
+        } else {
+            ExpectOpenAt(e, c.FirstOpen);
+        }
         delete e;
     }
 }
@@ -111,6 +146,8 @@
     KeyUp(VK_DELETE);
     // Only the first digit is blanked; the 2 stays at its own position and does not move left.
     EXPECT_EQ(e->EditText(), "_2/3_");
+    // The last position is open as well, but the first one counts.
+    ExpectOpenAt(e, 0);
     SendMessage(e->Handle(), EM_SETSEL, 0, 5);
     SendMessage(e->Handle(), WM_CLEAR, 0, 0);
     // Clearing the whole selection blanks the digits but leaves the slash.
@@ -133,6 +170,11 @@
     t->SetText("930");
     EXPECT_EQ(t->EditText(), "_9-30") << "leading blanks for the optional position";
     EXPECT_EQ(t->Text(), "930");
+    ExpectFilled(t);
+    // An escaped slash is a plain literal and does not turn into the date separator.
+    TMaskEdit* s = NewMaskEdit("00\\/00;1;_");
+    Type("2412");
+    EXPECT_EQ(s->EditText(), "24/12");
     // Text set before the window exists is kept.
     auto* early = new TMaskEdit(Form);
     early->SetEditMask("000;0;_");
@@ -153,6 +195,8 @@
     // group despite the hyphen between them, x is dropped, and 4 opens the second group.
     EXPECT_EQ(e->EditText(), "123-4__");
     EXPECT_TRUE(e->Modified());
+    EXPECT_EQ(e->Text(), "1234");
+    ExpectOpenAt(e, 5);
     // Reset so that the last check can show the refused key and the refused clear did not mark the
     // edit as modified.
     e->SetModified(false);
@@ -163,6 +207,61 @@
     EXPECT_FALSE(e->Modified());
 }
 
+TEST_F(MaskEdits, ParsedMaskFollowsItsCharacters) {
+    const struct {
+        TMaskPosition::TKind Kind;
+        bool Required;
+    } expected[] = {
+        {TMaskPosition::mpDigit, true},         {TMaskPosition::mpDigit, false},
+        {TMaskPosition::mpDigitOrSign, false},  {TMaskPosition::mpLetter, true},
+        {TMaskPosition::mpLetter, false},       {TMaskPosition::mpAlphaNumeric, true},
+        {TMaskPosition::mpAlphaNumeric, false},
+    };
+    const TParsedMask kinds = ParseEditMask("09#LlAa;0;*");
+    ASSERT_EQ(kinds.Positions.size(), 7u);
+    for (size_t i = 0; i < kinds.Positions.size(); ++i) {
+        EXPECT_EQ(kinds.Positions[i].Kind, expected[i].Kind) << "position " << i;
+        EXPECT_EQ(kinds.Positions[i].Required, expected[i].Required) << "position " << i;
+    }
+    EXPECT_FALSE(kinds.SaveLiterals);
+    EXPECT_EQ(kinds.Blank, u'*');
+    EXPECT_FALSE(kinds.LeadingBlanks);
+
+    // Without the two parts after the pattern the literals are kept and the blank is "_".
+    const TParsedMask cases = ParseEditMask("!>L<L<>L_\\0");
+    ASSERT_EQ(cases.Positions.size(), 5u);
+    EXPECT_EQ(cases.Positions[0].Case, 1);
+    EXPECT_EQ(cases.Positions[1].Case, -1);
+    EXPECT_EQ(cases.Positions[2].Case, 0);
+    EXPECT_EQ(cases.Positions[3].Kind, TMaskPosition::mpLiteral);
+    EXPECT_EQ(cases.Positions[3].Literal, u' ');
+    EXPECT_EQ(cases.Positions[4].Kind, TMaskPosition::mpLiteral);
+    EXPECT_EQ(cases.Positions[4].Literal, u'0');
+    EXPECT_TRUE(cases.SaveLiterals);
+    EXPECT_EQ(cases.Blank, u'_');
+    EXPECT_TRUE(cases.LeadingBlanks);
+}
+
+TEST_F(MaskEdits, ValidationStopsAtTheFirstOfSeveralOpenPositions) {
+    TMaskEdit* e = NewMaskEdit("00:00;1;_");
+    Type("1234");
+    for (int at : {1, 3}) {
+        SendMessage(e->Handle(), EM_SETSEL, at, at);
+        KeyDown(VK_DELETE);
+        KeyUp(VK_DELETE);
+    }
+    EXPECT_EQ(e->EditText(), "1_:_4");
+    EXPECT_EQ(e->Text(), "1 : 4");
+    ExpectOpenAt(e, 1);
+    // Each key goes where the failed validation left the caret.
+    Type("7");
+    EXPECT_EQ(e->EditText(), "17:_4");
+    ExpectOpenAt(e, 3);
+    Type("8");
+    EXPECT_EQ(e->EditText(), "17:84");
+    ExpectFilled(e);
+}
+
 class TLenientMaskEdit : public TMaskEdit {
 public:
     using TMaskEdit::TMaskEdit;
@@ -175,6 +274,8 @@
 TEST_F(MaskEdits, ValidateEditRaisesForAnOpenMaskUnlessOverridden) {
     TMaskEdit* e = NewMaskEdit("00:00;1;_");
     Type("1");
+    // Typing left the caret at 1 already; moved away, only the validation can bring it back.
+    SendMessage(e->Handle(), EM_SETSEL, 0, 0);
     try {
         e->ValidateEdit();
         // Reached only if no exception came, which would otherwise let the test pass unnoticed.
